When a sprite strip or sheet cannot be built, the error rarely says enough to find the culprit. A frame of the wrong size is reported with two sizes, but without its number or the strip's file. If the first frame of a strip is the odd one, the message blames the second.

A size error for a strip should name the file and every frame that differs from the first. Adding a wrong frame to a sheet should give the frame's number. Frames without a width or height in a strip, and saving a sheet without frames, should name the file. Exception types stay as they are.

The content tool makes many images through the same few functions, so the text of an exception is the main clue to which image went wrong. Today SaveStrip names its file in one case only: an empty list gives "a strip without frames: " followed by the file. Its other size errors come from the SpriteSheet constructor and from Add, and neither of them receives a file. Their messages are correct, but they fit any strip in the tool equally well.

The size mismatch is the most misleading case. SaveStrip takes the frame size from frames.front() and then adds the frames one after another, so Add throws at the first frame that disagrees with frame 0. Suppose a strip for "a|ship.png" has four frames, frame 0 is 40 x 40 by mistake and the other three are 64 x 64. The present message is "frame of 64 x 64 on a sheet of 40 x 40 frames". It gives no frame number and no file, and it accuses a frame that is fine.

Adding the number and the file to that message is not enough for a strip, because it would still point at frame 1 alone. SaveStrip has the whole list before it builds anything, so it can compare all frames with the first and report the full set. For the same input the new text is "a strip of 40 x 40 frames where frame 1 is 64 x 64, frame 2 is 64 x 64, frame 3 is 64 x 64: a|ship.png". When every other frame differs in the same way, it is obvious that frame 0 is the wrong one. When several later frames are wrong, one run shows them together instead of one per run.

I considered catching the exception from Add in SaveStrip and throwing it again with the file appended. That keeps the comparison in one place, but it still stops at the first mismatch and builds a message out of another message. Passing a file to the SpriteSheet constructor is no better, because it changes the public interface and a sheet learns its path only in Save. A few helpers in an unnamed namespace do the job and leave each declaration alone.

MisfitText starts at index 1, since frame 0 is what the others are measured against, and returns an empty string when they all fit. SaveStrip throws only when that string is not empty. Frames are counted from 0, because that is the number PaintStrip hands to paint, and PaintStrip pushes the frames in that order. Someone who reads "frame 2" can therefore look directly at what the callback does for f equal to 2. BossArt, EnemyArt and EquipmentArt all paint their strips with such callbacks, so they gain from this without any change of their own.

A SpriteSheet that is filled by hand is different, because frames arrive one at a time and no file is known yet. There Add can only judge the frame it is given, but it does know the index that frame would get, which is Count(). With five 64 x 64 frames already added, a sixth of 40 x 40 gives "frame of 40 x 40 on a sheet of 64 x 64 frames" today and "frame 5 is 40 x 40 on a sheet of 64 x 64 frames" afterwards. ShipArt adds a run of fighters and then bursts to one sheet, and in such a sequence the index saves a lot of counting.

The zero-size check serves two callers, so I move it into CheckFrameSize, which takes the file as an argument. The constructor passes an empty string and AboutFile then contributes nothing, so the constructor's text is exactly what it is now. SaveStrip runs the same check with its own file before it looks for misfits. Frames without a width or height are thus still reported ahead of a mismatch, as they are today, when the constructor runs before the first Add.

Save has a similar gap. It calls Compose() with no argument, so whatever Compose reports about a sheet without frames cannot include the path. I test m_frames in Save first and throw std::logic_error with relativePath at the end. Code that calls Compose directly is not affected.

The exception types do not move: std::invalid_argument for sizes and std::logic_error for missing frames. Good strips take the same route as before, with one column per frame, then Add for each frame and then Save. The extra pass over the list compares only widths and heights, so its cost is negligible. Exceptions that paint itself throws pass through PaintStrip untouched. Code that compares the full text of a size message would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down the strip message for an odd first frame and for two wrong frames among good ones, including the numbers and the file. It should also check that Add reports the index and leaves Count() unchanged after throwing, and that Save on an empty sheet throws std::logic_error with the path in its text. A strip with matching frames should still be saved as a single row.

@@ -3,6 +3,7 @@
  * then saves. Frames are checked against the sheet's frame size as they are added. Cell maps a
  * frame's index to its rectangle, and Compose draws each frame there on a sheet sized to fit.
  * SaveStrip and PaintStrip build a one-row sheet from a list of frames or from a paint callback.
+ * Their size errors name the file and every frame that differs from the first one.
  */
 #include "SpriteSheet.hpp"
 
@@ -11,11 +12,48 @@
 
 namespace Content
 {
+    namespace
+    {
+        // A size as the messages write it: "64 x 48".
+        std::string SizeText(unsigned width, unsigned height)
+        {
+            return std::to_string(width) + " x " + std::to_string(height);
+        }
+
+        // The end of a message about an image: its file, or nothing while no file is known.
+        std::string AboutFile(const std::string& file)
+        {
+            return file.empty() ? std::string() : ": " + file;
+        }
+
+        void CheckFrameSize(unsigned width, unsigned height, const std::string& file)
+        {
+            if (width == 0 || height == 0)
+                throw std::invalid_argument("sprite sheet frames need a width and a height" + AboutFile(file));
+        }
+
+        // The frames that differ in size from the first one, as in "frame 2 is 40 x 40, frame 5 is
+        // 32 x 64"; empty when all of them fit. Frames are counted from 0.
+        std::string MisfitText(const std::vector<Canvas>& frames)
+        {
+            std::string misfits;
+            for (std::size_t i = 1; i < frames.size(); ++i)
+            {
+                const Canvas& frame = frames[i];
+                if (frame.Width() == frames.front().Width() && frame.Height() == frames.front().Height())
+                    continue;
+                if (!misfits.empty())
+                    misfits += ", ";
+                misfits += "frame " + std::to_string(i) + " is " + SizeText(frame.Width(), frame.Height());
+            }
+            return misfits;
+        }
+    }
+
     SpriteSheet::SpriteSheet(unsigned width, unsigned height, unsigned columns)
         : m_width(width), m_height(height), m_columns(std::max(1u, columns))
     {
-        if (width == 0 || height == 0)
-            throw std::invalid_argument("sprite sheet frames need a width and a height");
+        CheckFrameSize(width, height, std::string());
     }
 
     Canvas SpriteSheet::NewFrame() const
@@ -26,9 +64,9 @@
     void SpriteSheet::Add(const Canvas& frame)
     {
         if (frame.Width() != m_width || frame.Height() != m_height)
-            throw std::invalid_argument("frame of " + std::to_string(frame.Width()) + " x " +
-                                        std::to_string(frame.Height()) + " on a sheet of " + std::to_string(m_width) +
-                                        " x " + std::to_string(m_height) + " frames");
+            throw std::invalid_argument("frame " + std::to_string(Count()) + " is " +
+                                        SizeText(frame.Width(), frame.Height()) + " on a sheet of " +
+                                        SizeText(m_width, m_height) + " frames");
         m_frames.push_back(frame);
     }
 
@@ -61,6 +99,9 @@
 
     void SpriteSheet::Save(const std::filesystem::path& gameRoot, const std::string& relativePath) const
     {
+        // Compose does not know the file, so a sheet without frames is reported here.
+        if (m_frames.empty())
+            throw std::logic_error("a sprite sheet without frames" + AboutFile(relativePath));
         Compose().Save(gameRoot, relativePath);
     }
 
@@ -68,9 +109,16 @@
     {
         if (frames.empty())
             throw std::logic_error("a strip without frames: " + file);
-        // One column per frame puts all of them in a single row; Add throws for any frame that
-        // differs from the first one's size.
-        SpriteSheet strip(frames.front().Width(), frames.front().Height(), unsigned(frames.size()));
+        const unsigned width = frames.front().Width();
+        const unsigned height = frames.front().Height();
+        CheckFrameSize(width, height, file);
+        // All misfits are named together: if every other frame is among them, the first is the odd one.
+        const std::string misfits = MisfitText(frames);
+        if (!misfits.empty())
+            throw std::invalid_argument("a strip of " + SizeText(width, height) + " frames where " + misfits +
+                                        AboutFile(file));
+        // One column per frame puts all of them in a single row.
+        SpriteSheet strip(width, height, unsigned(frames.size()));
         for (const Canvas& frame : frames)
             strip.Add(frame);
         strip.Save(gameRoot, file);
@@ -86,7 +134,8 @@
             paint(frame, f);
             frames.push_back(frame);
         }
-        // A count of zero or less leaves no frames, so SaveStrip throws.
+        // A count of zero or less leaves no frames, so SaveStrip throws. The frame numbers in its
+        // size errors are the ones that paint was given.
         SaveStrip(frames, gameRoot, file);
     }
 }
